The account list model gives views nothing to show on hover, and a push card whose server failed tells a screen reader only that it failed, never why. Please provide a tooltip for every account with its issuer and account name, plus the server address and any error text for push accounts. Offer the server address and error as the accessible description too. Server text can be long or contain markup, so it must stay short and be shown literally. Both accessible texts should also be reachable by role name, as accessibleText and accessibleDescription. Existing roles keep their values.

The switch in data() answers Qt::DisplayRole, Qt::AccessibleTextRole and the model's own roles, and everything else falls to the default branch, which returns an invalid QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among the roles that fall through. A standard view that asks for either of them therefore gets nothing, although the model has the data to answer.

The gap matters most for push accounts. spokenNameOf() picks one of three catalog texts for the server's state, and when r.server.Error is set it uses "a11y.push_failed". The message itself goes only into ErrorRole, which is a role of this model that no assistive technology knows about. A screen-reader user learns that the connection failed but cannot hear the reason from the standard roles.

Qt already has the right places for this. The tooltip role is what the default item delegate asks for on hover, and the accessible description is meant for what the accessible name leaves out. I prefer these two over lengthening the spoken name. The spoken name comes from the catalog and is probably pinned by tests, and an error text inside it would be repeated every time the focus passes the card.

The contents need no new words. The tooltip is the issuer, the account name, the server address and the error, one per line, and the description is the last two, joined by a comma and a space. None of that needs translating, so I add no catalog key. This is important because the catalog lives elsewhere, and a key that it lacks would not give a usable text.

I leave the code out of the tooltip on purpose. A TOTP code follows the clock, while a tooltip that is already open keeps the text it was opened with, so it could show a code that has expired. The card shows the current code anyway.

The server address is the one value that AccountRow has no field for. The store says that records may be read only inside its read() callback, so I read the address through a second read() instead of straight from r.account. The row holds the record by shared pointer, so the second read sees the same record even if the list has been reordered in between. If the accounts are cleared between the two reads, the address may come back empty, and that line simply drops out. Only these two roles pay for the extra read, and only for push accounts.

The server's message is text from outside and can be of any size or shape. Each line therefore goes through simplified(), which turns line breaks and runs of whitespace into single spaces, and then through shownText() with a limit of 300 UTF-16 units. shownText() already exists for this purpose and never splits a character. Its default of 2000 suits a page, but for a pop-up over a small window, or for speech, 300 is plenty. Collapsing comes before the cut, so the limit is spent on visible text and not on indentation.

Markup needs care as well. Qt guesses whether a tooltip is rich text, so an issuer that contains a tag could be rendered instead of shown. Leaving the text plain would keep that guess in play. I make the tooltip rich text explicitly with a qt element, escape every line with toHtmlEscaped(), and join the lines with br. Rich tooltips also wrap, which helps with a long message. Escaping has to come after the cut, because otherwise the limit could fall in the middle of an entity. The accessible description is plain text, so it is not escaped.

Take a TOTP account with issuer "A&B" and account name "work". Today Qt::ToolTipRole gives an invalid QVariant. With the new case it gives "<qt>A&amp;B<br>work</qt>", which a tooltip shows as "A&B" above "work". Its accessible description is an empty string, because both detail values are empty for an account that is not a push account.

Now take a push account whose server error has the message "bad\n  gateway". ErrorRole gives that message unchanged today and keeps doing so. The accessible description, invalid today, becomes the server address, then a comma and a space, then "bad gateway". The tooltip has the issuer, the account name, the address and "bad gateway" on four lines. If the message had 5000 units without whitespace, the description would carry its first 300 and an ellipsis, while ErrorRole would still give all 5000.

Empty values deserve a decision too. An account may have no issuer, and a blank first line in a tooltip looks like a mistake. The helper that collects the lines skips a text that is empty after simplified(), so an account without an issuer starts with its account name. When all the texts are empty, the tooltip is an empty string rather than an empty qt element, so there is nothing for a view to pop up.

ErrorRole and the details need the same message, so I move the conversion from r.server.Error into a small errorText() function that both use. It returns the whole message, and the shortening happens only where the lines are collected. That keeps ErrorRole's value exactly as it is for whatever reads the full text.

roleNames() starts from the base class's names, and Qt has a default name for the tooltip role but none for the accessible roles. I add "accessibleText" and "accessibleDescription", so that a consumer that works by role name can reach the spoken name and the new description together. No present name or number changes. The opening comment also has to say that the address takes a second read, because it now describes data() as doing a single one.

A test should pin the TOTP tooltip with its escaped ampersand, the missing line for an empty issuer, and the empty description of an account that is not a push account. For push accounts it should check the description with and without an error, a message with line breaks, and one longer than 300 units next to an unshortened ErrorRole. It should also look up both names in roleNames(). Whether the main page's view shows item tooltips by itself or covers its rows with card widgets still has to be checked.

@@ -2,10 +2,12 @@
  * Presents the store's accounts to Qt views as a flat list model that keeps no copy of them: each
  * data() call reads one row straight from the store in a single read, with its code computed from
  * the injected clock. A push account's server state is fetched through the injected callback only
- * after that read has ended. The row count is cached in m_length and changes only in refresh(),
+ * after that read has ended; only its tooltip and its accessible description take a second read,
+ * for the server's address. The row count is cached in m_length and changes only in refresh(),
  * which either resets the model when the store's size differs or signals that every row may have
- * changed. Screen-reader texts and button names come from the catalog, filled with the issuer and
- * the account name.
+ * changed. Screen-reader names and button names come from the catalog, filled with the issuer and
+ * the account name. The tooltip and the accessible description hold no words of ours, only the
+ * account's and the server's own texts, shortened.
  */
 #include "app/accounts/accountmodel.h"
 
@@ -25,6 +27,17 @@
 
 // Title of a push account's card in place of a code.
 const char* const kPushTitle = "ZivaDeza";
+
+// The most UTF-16 units one line of a tooltip or of an accessible description takes. A server's
+// message can be a whole web page, which nobody wants over the window or read aloud.
+constexpr qsizetype kDetailUnits = 300;
+
+// Adds `text` to `lines` as one short line; a text that is empty or only whitespace adds nothing.
+// Whitespace is collapsed before the cut, so the limit is spent on what can be seen.
+void addLine(QStringList& lines, const QString& text) {
+    const QString line = shownText(text.simplified(), kDetailUnits);
+    if (!line.isEmpty()) lines << line;
+}
 
 // A code as a screen reader should say it: digit by digit, not as one large number.
 QString spokenCode(const std::string& code) {
@@ -50,6 +63,12 @@
     return AccountKind::none;
 }
 
+// The server's whole message; empty when it has no error.
+QString errorText(const AccountRow& r) {
+    return r.server.Error ? QString::fromStdString(r.server.Error->message()) : QString();
+}
+
+// The name says only that a server failed; the reason is in the accessible description.
 // An error wins over the colour; only blue counts as connected, and any other colour without an
 // error is spoken as connecting.
 QString spokenNameOf(const AccountRow& r) {
@@ -64,6 +83,43 @@
     // A hidden HOTP card's code is only the placeholder, so its spoken name leaves the code out.
     if (r.kind == AccountKind::hotp && !r.revealed) return catalog("a11y.card_hidden").arg(r.issuer, r.accountName);
     return catalog("a11y.card").arg(r.issuer, r.accountName, spokenCode(r.code));
+}
+
+// The address of a push account's server; empty for the other kinds. The row holds the record by
+// its shared pointer, so this second hold of the lock reads the same account even when the list
+// has changed since the row was read.
+QString serverAddress(const store::Service& accounts, const AccountRow& r) {
+    if (r.kind != AccountKind::push) return {};
+    return accounts.read([&](const store::UserData&) { return QString::fromStdString(r.account->AT.Address); });
+}
+
+// What the spoken name leaves out: the push server's address and its error, one line each.
+// Accounts that are not push accounts have neither, so their list is empty.
+QStringList detailsOf(const store::Service& accounts, const AccountRow& r) {
+    QStringList lines;
+    addLine(lines, serverAddress(accounts, r));
+    addLine(lines, errorText(r));
+    return lines;
+}
+
+// Plain text for assistive technology; empty when there are no details.
+QString descriptionOf(const store::Service& accounts, const AccountRow& r) {
+    return detailsOf(accounts, r).join(QLatin1String(", "));
+}
+
+// The issuer, the account name and the details, one below the other. The code is left out: an open
+// tooltip keeps its text, so it could go on showing a code that is no longer valid.
+QString toolTipOf(const store::Service& accounts, const AccountRow& r) {
+    QStringList lines;
+    addLine(lines, r.issuer);
+    addLine(lines, r.accountName);
+    lines << detailsOf(accounts, r);
+    if (lines.isEmpty()) return {};
+    // Qt guesses whether a tooltip is rich text. It is made rich here, with every line escaped, so
+    // that markup in an outside text is shown and not rendered; a rich tooltip also wraps. The
+    // lines are already cut, so no entity is split.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
 }
 
 }  // namespace
@@ -135,6 +191,10 @@
             return r.title;
         case Qt::AccessibleTextRole:
             return r.spokenName;
+        case Qt::AccessibleDescriptionRole:
+            return descriptionOf(m_store, r);
+        case Qt::ToolTipRole:
+            return toolTipOf(m_store, r);
         case IssuerRole:
             return r.issuer;
         case AccountNameRole:
@@ -150,8 +210,8 @@
         case DotColorRole:
             return toQColor(r.server.Color);
         case ErrorRole:
-            // Empty text when the server has no error.
-            return r.server.Error ? QString::fromStdString(r.server.Error->message()) : QString();
+            // The message in full, unlike in the tooltip and the accessible description.
+            return errorText(r);
         default:
             return {};
     }
@@ -161,7 +221,10 @@
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     const std::pair<int, const char*> ours[] = {
         {IssuerRole, "issuer"},     {AccountNameRole, "accountName"}, {CodeRole, "code"},         {KindRole, "kind"},
-        {RevealedRole, "revealed"}, {NextEnabledRole, "nextEnabled"}, {DotColorRole, "dotColor"}, {ErrorRole, "error"}};
+        {RevealedRole, "revealed"}, {NextEnabledRole, "nextEnabled"}, {DotColorRole, "dotColor"}, {ErrorRole, "error"},
+        // Qt names its tooltip role itself, but not the accessible ones.
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
     for (const auto& [role, name] : ours) names.insert(role, QByteArray(name));
     return names;
 }
